The wrappers in the security plug-in client reach the operation table by bare slot number, and each use repeats the function signature in an unchecked cast. A wrong number, a signature that belongs to another slot, or an unchecked call of an optional slot compiles cleanly and fails only when it runs. Rework the wrappers so that each function slot's number and signature are stated in one place, and so that calling a slot without a null check is rejected at compile time unless loading requires that slot. Every sec_ function must keep its results for its callers.

The plug-in's table is an array of void pointers, so the compiler knows nothing about what a slot holds. The present helpers leave that knowledge to whoever writes a call. slot takes a function type and an int and casts one to the other, and its own comment says that the cast isn't checked. optional does the same for the object operations, while credOp and pairOp take an index and assume ObjectOp4.

As a result, facts about one slot are scattered. sec_initContext says that slot 3 is a secInitiateFn, and sec_getFailReason says that slot 22 is a secFailReasonFn. sec_controlContext spells out its whole function pointer type inline. Nothing ties a number to its type except the care taken at each call, so I want the pair stated once and the calls to refer to it by name.

The second scattered fact is which slots may be called without a null check. The load loop refuses a table with a gap in slots 2 to 11, and several wrappers depend on that. credOp explains in a comment that its callers pass 7 and 8, and the comment at the loop lists slots 2 and 6 to 9. If somebody passed 16 to credOp, it would compile and jump through a null pointer whenever the plug-in leaves slot 16 empty.

My solution is a small Slot template that carries an index and a function type, with one alias per function slot. Both facts then sit on one line, as in Slot<22, secFailReasonFn>. slotFn becomes the only place that casts a table entry to a function, and it takes both the index and the type from the alias. A wrong line in that list would still be wrong, but there is only one line to check against the header.

I considered a plain enum of slot numbers. It would make the calls easier to read, but the type would still be chosen separately at each cast, which is the more dangerous half. A struct of typed function pointers in place of the array would be cleaner still. However, the array belongs to secPluginOps, which plug-ins fill in, so its layout has to stay as it is.

The required range becomes two constants, firstRequired and lastRequired, used both by the load loop and by isRequired. callRequired is the one helper for required slots that skips the null check, and it has a static_assert on isRequired. If the range is narrowed one day, every unchecked call that loses its guarantee stops compiling, whereas today only the comments would be out of date.

The context wrappers show a pattern that I can use. The calls through slots 3, 4, 5 and 10 answer SEC_NOT_LOADED when the lookup gives null, and those through 16, 17 and 22 answer SEC_UNSUPPORTED. The first group lies inside the required range and the second outside it. contextOp can therefore derive the status from the slot, and the wrappers no longer need to choose it themselves.

Two examples show that the results hold. Take sec_getFailReason with a valid context and a loaded plug-in whose slot 22 is empty. Today slot<secFailReasonFn>(ctx, 22) gives null and the wrapper returns SEC_UNSUPPORTED, which is 4. With contextOp<FailReasonSlot>, the lookup gives null again, 22 is above lastRequired, and the result is again 4. For sec_initContext after the plug-in is unloaded, slot 3 is in the required range, so the answer is SEC_NOT_LOADED, which is 2, both before and after.

In sec_initContext and sec_continueContext the lookup currently comes before the argument check. That works only because slot accepts a null context. With contextOp the arguments are checked first and the lookup follows. The lookup only reads the table, so the order makes no difference to a caller: a null ctx or a null out still gives SEC_BAD_ARG.

sec_destroyContext needs some care, because it must not free a context that the plug-in still holds. Today a null function returns SEC_NOT_LOADED before the call, and a failing status returns after it. contextOp folds both into one status, and anything other than SEC_OK returns before the items are freed. The caller therefore still keeps the context in both cases.

The optional pairs have their own trap. pairOp takes first and index as separate ints, and its comment says that index must be one of the two slots it has checked. A call such as pairOp(12, 14, ...) would check slots 12 and 13 and then call slot 14. I make the pair a type of its own, and a static_assert refuses a slot from another pair. The null check on the object moves into pairOp ahead of the loaded check, so a null object still gives SEC_BAD_ARG with no plug-in loaded.

The object operations on slots 11, 18 to 21, 23 and 24 all check the object for null and then call optional. One objectOp helper does both in that order, which removes the repeated ternaries. I keep slot 11 on this path even though it is required, because optional also makes the loaded check that sec_objectOp11 relies on.

Slot 0 does not fit the scheme, because unloading frees it as memory and never calls it. It gets a plain constant, and Slot refuses index 0 so that nobody can give it a function type. sec_unloadPlugin keeps its order: terminate runs first if it is there, and the memory is freed afterwards. The function types themselves do not change, so each plug-in function is still called through the same pointer type as today.

A test should pin down that each wrapper reaches its own slot and passes the status back. The client tests already do this for several of them, for example expecting slot 12 behind sec_optOp12 and SEC_UNSUPPORTED from sec_hasOptPair2. I would add the three optional context calls with their slots empty, and a pair call with a null object before loading. The compile-time checks need no runtime test, since a violation does not build.

@@ -80,55 +80,136 @@
 const secHostServices hostServices = {calloc,         malloc,      free,       realloc,   dupText,
                                       dispatchOption, copyPointer, secondWord, setPointer};
 
+using ObjectOp4 = int (*)(void *, void *, void *, void *, void *);
+using ObjectOp3 = int (*)(void *, void *, void *, void *);
+using ObjectOp2 = int (*)(void *, void *);
+using ObjectOp1 = int (*)(void *);
+using ContextControlFn = int (*)(secContext *, int, void *, void *);
+
+// A slot that holds a function: its index in the table and its signature, stated together so that
+// no call has to repeat either.
+template <int Index, class FnType> struct Slot {
+    static_assert(Index > 0 && Index < SEC_OP_SLOTS, "not a function slot of the table");
+    static constexpr int index = Index;
+    using Fn = FnType;
+};
+
+// Slot 0 holds memory, so it has no signature.
+constexpr int memorySlot = 0;
+using TerminateSlot = Slot<1, secTerminateFn>;
+using ContextInitSlot = Slot<2, secContextInitFn>;
+using InitiateSlot = Slot<3, secInitiateFn>;
+using ContinueSlot = Slot<4, secContinueFn>;
+using ReleaseSlot = Slot<5, secReleaseFn>;
+using CredInitSlot = Slot<6, ObjectOp1>;
+using CredSlot7 = Slot<7, ObjectOp4>;
+using CredSlot8 = Slot<8, ObjectOp4>;
+using CredReleaseSlot = Slot<9, ObjectOp3>;
+using ControlSlot = Slot<10, ContextControlFn>;
+using ObjectSlot11 = Slot<11, ObjectOp3>;
+using PairSlot12 = Slot<12, ObjectOp4>;
+using PairSlot13 = Slot<13, ObjectOp4>;
+using PairSlot14 = Slot<14, ObjectOp4>;
+using PairSlot15 = Slot<15, ObjectOp4>;
+using ExportSlot = Slot<16, secExportFn>;
+using ImportSlot = Slot<17, secImportFn>;
+using QuerySlot18 = Slot<18, ObjectOp1>;
+using QuerySlot19 = Slot<19, ObjectOp1>;
+using QuerySlot20 = Slot<20, ObjectOp1>;
+using QuerySlot21 = Slot<21, ObjectOp1>;
+using FailReasonSlot = Slot<22, secFailReasonFn>;
+using ObjectSlot23 = Slot<23, ObjectOp4>;
+using ExtraObjectSlot = Slot<24, ObjectOp2>;
+
+// Two optional slots that count only together.
+template <class FirstSlot, class SecondSlot> struct SlotPair {
+    using First = FirstSlot;
+    using Second = SecondSlot;
+};
+using OptPair1 = SlotPair<PairSlot12, PairSlot13>;
+using OptPair2 = SlotPair<PairSlot14, PairSlot15>;
+
+// Loading refuses a table with a gap in this range, both ends included.
+constexpr int firstRequired = 2;
+constexpr int lastRequired = 11;
+template <class S>
+constexpr bool isRequired = S::index >= firstRequired && S::index <= lastRequired;
+
+// The function in a slot, or null when the slot is empty. The only cast from the table to a
+// function.
+template <class S> typename S::Fn slotFn(const secPluginOps &ops)
+{
+    return reinterpret_cast<typename S::Fn>(ops.slots[S::index]);
+}
+
+// Calls without a null check, so it takes required slots only. The caller has made sure that a
+// plug-in is loaded.
+template <class S, class... Args> int callRequired(Args... args)
+{
+    static_assert(isRequired<S>, "an optional slot needs a null check");
+    return slotFn<S>(plugin.ops)(args...);
+}
+
 // Null stands for a missing context, an unloaded plug-in or an empty slot alike, so callers can't
-// tell these apart. The cast isn't checked: Fn must match the signature of the slot at that index.
-template <class Fn> Fn slot(const secContext *ctx, int index)
+// tell these apart.
+template <class S> typename S::Fn contextSlot(const secContext *ctx)
 {
     if (ctx == nullptr || ctx->ops == nullptr || !ctx->ops->loaded)
         return nullptr;
-    return reinterpret_cast<Fn>(ctx->ops->slots[index]);
-}
-
-// A slot of the loaded plug-in's table, or null.
-void *loadedSlot(int index)
-{
-    return plugin.ops.loaded ? plugin.ops.slots[index] : nullptr;
-}
-
-using ObjectOp4 = int (*)(void *, void *, void *, void *, void *);
-using ObjectOp3 = int (*)(void *, void *, void *, void *);
-using ObjectOp1 = int (*)(void *);
+    return slotFn<S>(*ctx->ops);
+}
+
+// An operation on a context. A required slot can be missing only without a plug-in, which gives 2;
+// for an optional one the answer is 4.
+template <class S, class... Args> int contextOp(secContext *ctx, Args... args)
+{
+    auto fn = contextSlot<S>(ctx);
+    if (fn == nullptr)
+        return isRequired<S> ? SEC_NOT_LOADED : SEC_UNSUPPORTED;
+    return fn(ctx, args...);
+}
 
 // An optional operation: 2 without a plug-in, 4 when the slot is empty, else its status.
-template <class Fn, class... Args> int optional(int index, Args... args)
+template <class S, class... Args> int optional(Args... args)
 {
     if (!plugin.ops.loaded)
         return SEC_NOT_LOADED;
-    // The arguments are passed with the types deduced at the call, so Fn must fit both them and
-    // the slot.
-    auto fn = reinterpret_cast<Fn>(plugin.ops.slots[index]);
+    auto fn = slotFn<S>(plugin.ops);
     return fn != nullptr ? fn(args...) : SEC_UNSUPPORTED;
 }
 
-// Given 12 it looks at slots 12 and 13; one without the other counts as unsupported.
-int pairComplete(int first)
+// The same on an object, which is checked before anything else.
+template <class S, class... Args> int objectOp(void *object, Args... args)
+{
+    if (object == nullptr)
+        return SEC_BAD_ARG;
+    return optional<S>(object, args...);
+}
+
+// One slot of the pair without the other counts as unsupported.
+template <class Pair> int pairComplete()
 {
     if (!plugin.ops.loaded)
         return SEC_NOT_LOADED;
-    return plugin.ops.slots[first] != nullptr && plugin.ops.slots[first + 1] != nullptr
+    return slotFn<typename Pair::First>(plugin.ops) != nullptr &&
+                   slotFn<typename Pair::Second>(plugin.ops) != nullptr
                ? SEC_OK
                : SEC_UNSUPPORTED;
 }
 
-// One of a pair, called only when both are there.
-int pairOp(int first, int index, void *object, void *a1, void *a2, void *a3, void *a4)
-{
-    // Covers only first and first + 1, so index must be one of these two; the call below has no
-    // null check of its own.
-    int status = pairComplete(first);
+// One of a pair, called only when both are there. The object is checked first, so a null one gives
+// SEC_BAD_ARG even with no plug-in loaded.
+template <class Pair, class S> int pairOp(void *object, void *a1, void *a2, void *a3, void *a4)
+{
+    // pairComplete covers these two slots only, and the call below has no null check of its own.
+    static_assert(S::index == Pair::First::index || S::index == Pair::Second::index,
+                  "the slot is not one of this pair");
+    if (object == nullptr)
+        return SEC_BAD_ARG;
+    int status = pairComplete<Pair>();
     if (status != SEC_OK)
         return status;
-    return reinterpret_cast<ObjectOp4>(plugin.ops.slots[index])(object, a1, a2, a3, a4);
+    return slotFn<S>(plugin.ops)(object, a1, a2, a3, a4);
 }
 
 // A new object {private word, value, table} for the plug-in; 0 or 7.
@@ -144,15 +225,14 @@
     return SEC_OK;
 }
 
-// Only a1 may be null. The slot is called without a null check because loading refuses a table
-// with a gap in slots 2 to 11, and the callers pass 7 and 8.
-int credOp(int index, secObject *cred, void *a1, void *a2, void *a3, void *a4)
+// Only a1 may be null.
+template <class S> int credOp(secObject *cred, void *a1, void *a2, void *a3, void *a4)
 {
     if (!plugin.ops.loaded)
         return SEC_NOT_LOADED;
     if (cred == nullptr || a2 == nullptr || a3 == nullptr || a4 == nullptr)
         return SEC_BAD_ARG;
-    return reinterpret_cast<ObjectOp4>(plugin.ops.slots[index])(cred, a1, a2, a3, a4);
+    return callRequired<S>(cred, a1, a2, a3, a4);
 }
 
 // The default accessor for items that bring none. It gives a copy that the receiver frees and a
@@ -245,9 +325,9 @@
     // operations rely on it.
     memset(&plugin.ops, 0, sizeof plugin.ops);
     bool ok = init(&hostServices, param, &plugin.ops) == 0;
-    // Slots 2 to 11 are required; 0, 1 and 12 to 24 may stay empty. The wrappers for 2 and 6 to 9
-    // call without a null check because of this loop.
-    for (int i = 2; ok && i <= 11; i++)
+    // The slots outside this range may stay empty. callRequired does without a null check because
+    // of this loop.
+    for (int i = firstRequired; ok && i <= lastRequired; i++)
         ok = plugin.ops.slots[i] != nullptr;
     if (!ok) {
         memset(&plugin.ops, 0, sizeof plugin.ops);
@@ -268,12 +348,12 @@
         return SEC_OK;
     // Terminate is code inside the library, so it must run before the table is cleared and the
     // library closed.
-    auto terminate = reinterpret_cast<secTerminateFn>(plugin.ops.slots[1]);
+    auto terminate = slotFn<TerminateSlot>(plugin.ops);
     if (terminate != nullptr)
         terminate();
     // Slot 0 holds memory rather than a function, and it must come from the client's allocator to
     // be freed here.
-    free(plugin.ops.slots[0]);
+    free(plugin.ops.slots[memorySlot]);
     memset(&plugin.ops, 0, sizeof plugin.ops);
     plugin.path.clear();
     libClose_(plugin.module);
@@ -316,7 +396,7 @@
     }
     c->items = copy;
     c->ops = &plugin.ops;
-    int status = reinterpret_cast<secContextInitFn>(plugin.ops.slots[2])(c);
+    int status = callRequired<ContextInitSlot>(c);
     // A context the plug-in refused is freed without calling its release slot.
     if (status != SEC_OK) {
         freeItems(copy);
@@ -329,33 +409,27 @@
 
 int sec_initContext(secContext *ctx, int *word, vemToken *out)
 {
-    // The lookup accepts a null context, so it can come before the argument check. word is passed
-    // on unchecked.
-    auto fn = slot<secInitiateFn>(ctx, 3);
+    // word is passed on unchecked.
     if (ctx == nullptr || out == nullptr)
         return SEC_BAD_ARG;
-    return fn != nullptr ? fn(ctx, word, out) : SEC_NOT_LOADED;
+    return contextOp<InitiateSlot>(ctx, word, out);
 }
 
 // Feeds received bytes to the plug-in; in and inLength go to it as given.
 int sec_continueContext(secContext *ctx, const char *in, int inLength, int *word, vemToken *out)
 {
-    auto fn = slot<secContinueFn>(ctx, 4);
     if (ctx == nullptr || out == nullptr)
         return SEC_BAD_ARG;
-    return fn != nullptr ? fn(ctx, in, inLength, word, out) : SEC_NOT_LOADED;
+    return contextOp<ContinueSlot>(ctx, in, inLength, word, out);
 }
 
 int sec_destroyContext(secContext **ctx)
 {
     if (ctx == nullptr || *ctx == nullptr)
         return SEC_BAD_ARG;
-    auto fn = slot<secReleaseFn>(*ctx, 5);
-    if (fn == nullptr)
-        return SEC_NOT_LOADED;
-    // If the plug-in refuses, the context stays whole and the caller keeps it. The items are wiped
-    // only after this call, so the plug-in can still read them during it.
-    int status = fn(*ctx);
+    // If the plug-in refuses or is unloaded, the context stays whole and the caller keeps it. The
+    // items are wiped only after this call, so the plug-in can still read them during it.
+    int status = contextOp<ReleaseSlot>(*ctx);
     if (status != SEC_OK)
         return status;
     freeItems((*ctx)->items);
@@ -364,30 +438,27 @@
     return SEC_OK;
 }
 
-// SEC_UNSUPPORTED also covers an unloaded plug-in here, because slot() returns null for both
+// SEC_UNSUPPORTED also covers an unloaded plug-in here, because contextSlot returns null for both
 // cases.
 int sec_exportCred(secContext *ctx, char **text, int *length)
 {
     if (ctx == nullptr || text == nullptr || length == nullptr)
         return SEC_BAD_ARG;
-    auto fn = slot<secExportFn>(ctx, 16);
-    return fn != nullptr ? fn(ctx, text, length) : SEC_UNSUPPORTED;
+    return contextOp<ExportSlot>(ctx, text, length);
 }
 
 int sec_importCred(secContext *ctx, const char *text, int length)
 {
     if (ctx == nullptr || text == nullptr)
         return SEC_BAD_ARG;
-    auto fn = slot<secImportFn>(ctx, 17);
-    return fn != nullptr ? fn(ctx, text, length) : SEC_UNSUPPORTED;
+    return contextOp<ImportSlot>(ctx, text, length);
 }
 
 int sec_getFailReason(secContext *ctx, int *reason)
 {
     if (ctx == nullptr || reason == nullptr)
         return SEC_BAD_ARG;
-    auto fn = slot<secFailReasonFn>(ctx, 22);
-    return fn != nullptr ? fn(ctx, reason) : SEC_UNSUPPORTED;
+    return contextOp<FailReasonSlot>(ctx, reason);
 }
 
 // Nulls the caller's pointer, so a second call does no harm.
@@ -410,7 +481,7 @@
     if (status != SEC_OK)
         return status;
     // Slot 6 sets up the credential. If it fails, the object is freed and *cred stays as it was.
-    status = reinterpret_cast<ObjectOp1>(plugin.ops.slots[6])(o);
+    status = callRequired<CredInitSlot>(o);
     if (status != SEC_OK) {
         free(o);
         return status;
@@ -421,12 +492,12 @@
 
 int sec_credOp1(secObject *cred, void *a1, void *a2, void *a3, void *a4)
 {
-    return credOp(7, cred, a1, a2, a3, a4);
+    return credOp<CredSlot7>(cred, a1, a2, a3, a4);
 }
 
 int sec_credOp2(secObject *cred, void *a1, void *a2, void *a3, void *a4)
 {
-    return credOp(8, cred, a1, a2, a3, a4);
+    return credOp<CredSlot8>(cred, a1, a2, a3, a4);
 }
 
 // The object is freed and *cred nulled only when slot 9 succeeds; otherwise the caller still owns
@@ -437,7 +508,7 @@
         return SEC_NOT_LOADED;
     if (cred == nullptr || *cred == nullptr)
         return SEC_BAD_ARG;
-    int status = reinterpret_cast<ObjectOp3>(plugin.ops.slots[9])(*cred, a1, a2, a3);
+    int status = callRequired<CredReleaseSlot>(*cred, a1, a2, a3);
     if (status != SEC_OK)
         return status;
     free(*cred);
@@ -449,78 +520,71 @@
 {
     if (ctx == nullptr)
         return SEC_BAD_ARG;
-    auto fn = slot<int (*)(secContext *, int, void *, void *)>(ctx, 10);
-    return fn != nullptr ? fn(ctx, code, a1, a2) : SEC_NOT_LOADED;
+    return contextOp<ControlSlot>(ctx, code, a1, a2);
 }
 
 // Slot 11 is among those required at load, so the empty-slot result can't occur here; without a
 // plug-in the answer is SEC_NOT_LOADED.
 int sec_objectOp11(void *object, void *a1, void *a2, void *a3)
 {
-    if (object == nullptr)
-        return SEC_BAD_ARG;
-    return optional<ObjectOp3>(11, object, a1, a2, a3);
+    return objectOp<ObjectSlot11>(object, a1, a2, a3);
 }
 
 int sec_objectOp23(void *object, void *a1, void *a2, void *a3, void *a4)
 {
-    if (object == nullptr)
-        return SEC_BAD_ARG;
-    return optional<ObjectOp4>(23, object, a1, a2, a3, a4);
+    return objectOp<ObjectSlot23>(object, a1, a2, a3, a4);
 }
 
 int sec_hasOptPair1(void)
 {
-    return pairComplete(12);
-}
-
-// The object is checked first, so a null one gives SEC_BAD_ARG even with no plug-in loaded. The
-// same holds for the other pair calls.
+    return pairComplete<OptPair1>();
+}
+
 int sec_optOp12(void *object, void *a1, void *a2, void *a3, void *a4)
 {
-    return object != nullptr ? pairOp(12, 12, object, a1, a2, a3, a4) : SEC_BAD_ARG;
+    return pairOp<OptPair1, PairSlot12>(object, a1, a2, a3, a4);
 }
 
 int sec_optOp13(void *object, void *a1, void *a2, void *a3, void *a4)
 {
-    return object != nullptr ? pairOp(12, 13, object, a1, a2, a3, a4) : SEC_BAD_ARG;
+    return pairOp<OptPair1, PairSlot13>(object, a1, a2, a3, a4);
 }
 
 int sec_hasOptPair2(void)
 {
-    return pairComplete(14);
+    return pairComplete<OptPair2>();
 }
 
 int sec_optOp14(void *object, void *a1, void *a2, void *a3, void *a4)
 {
-    return object != nullptr ? pairOp(14, 14, object, a1, a2, a3, a4) : SEC_BAD_ARG;
+    return pairOp<OptPair2, PairSlot14>(object, a1, a2, a3, a4);
 }
 
 int sec_optOp15(void *object, void *a1, void *a2, void *a3, void *a4)
 {
-    return object != nullptr ? pairOp(14, 15, object, a1, a2, a3, a4) : SEC_BAD_ARG;
+    return pairOp<OptPair2, PairSlot15>(object, a1, a2, a3, a4);
 }
 
 // The result is the plug-in's own value when the slot is there, so it shares its range with the
 // wrapper's statuses.
 int sec_query18(void *object)
 {
-    return object != nullptr ? optional<ObjectOp1>(18, object) : SEC_BAD_ARG;
+    return objectOp<QuerySlot18>(object);
 }
 
 int sec_query19(void *object)
 {
-    return object != nullptr ? optional<ObjectOp1>(19, object) : SEC_BAD_ARG;
+    return objectOp<QuerySlot19>(object);
 }
 
 int sec_query20(void *object)
 {
-    return object != nullptr ? optional<ObjectOp1>(20, object) : SEC_BAD_ARG;
+    return objectOp<QuerySlot20>(object);
 }
 
 int sec_query21(void *object)
 {
-    return object != nullptr ? optional<ObjectOp1>(21, object) : SEC_BAD_ARG;
+    return objectOp<QuerySlot21>(object);
 }
 
 int sec_createExtraObject(secObject **object, void *value)
@@ -531,7 +595,7 @@
         return SEC_BAD_ARG;
     // Checked up front so that no object is made that nothing could work on. Unlike
     // sec_createCred, creation itself calls no slot.
-    if (loadedSlot(24) == nullptr)
+    if (slotFn<ExtraObjectSlot>(plugin.ops) == nullptr)
         return SEC_UNSUPPORTED;
     return newObject(object, value);
 }
@@ -539,8 +603,6 @@
 // Checks the slot again, as the plug-in may have been unloaded since the object was made.
 int sec_extraObjectOp(secObject *object, void *arg)
 {
-    if (object == nullptr)
-        return SEC_BAD_ARG;
-    return optional<int (*)(void *, void *)>(24, object, arg);
-}
-}
+    return objectOp<ExtraObjectSlot>(object, arg);
+}
+}
